Several checks in the C settings test cannot fail when the module gives no output. The length, kind, previous integer or text they compare already holds the expected value before the call, because an earlier call left it there or the variable started with it. Some outputs are never compared, such as the names left after a deletion, and the search through packed value names can read past the caller's buffer when the reported count is too large. Make these checks notice an output that was not written or was written wrongly, without dropping any existing check.

This program is the C caller's view of the settings functions, so its value lies in catching an output pointer that the module forgets to fill or fills at the wrong moment. A status check alone does not catch that: a call can return `SBREP_OK` and leave `*length` or `*kind` alone. The output checks are there for this, and several of them compare against a value that the variable already has.

`TestSmallBuffers` shows it most plainly. The first call expects `SBREP_ERROR_BUFFER` and a length of 6, and the next two calls, one with a null buffer and one that puts a new value, expect 6 again. Nothing changes `length` in between. If the second call never wrote it, the present check would still compare 6 with 6 and pass.

The same pattern occurs in `TestReadOnly`. The small-buffer read expects a length of 6, which is still there from reading "stored" earlier. The read of "Nowhere\\Deeper" expects `SBREP_VALUE_MISSING`, which the integer read just before it has already put into `kind`. One place in this function already sets `kind = -1` before a call, so the idea is known here but is applied to a single call.

`TestStrings` has a variant of this. The first `SbrepRegistryPutInteger` for "number" expects the previous integer to be 0, and `number` probably still holds 0 from its declaration. In the test of text that the code page cannot hold, `number` and `deleted` start at 0 and the loop does not compare them after a refused call, although the header promises that outputs are written only with `SBREP_OK`.

The remedy that the code itself suggests is to put a value into each such output that the call under test cannot give. I want one name for it, so I define `UNSET` as 99, which differs from each length, count, kind and flag that these checks expect. For text I add a small helper, `Spoil`, that fills a buffer with '#' and ends it with a zero. The terminator matters because the check macros carry on after a failure, and `CHECK_TEXT` passes the buffer to `strcmp`; an uninitialised array there would turn a failed call into undefined behaviour instead of a report.

I considered giving each call its own fresh variables. That would also remove the stale values, but it multiplies declarations at the top of functions that already have many, and an uninitialised fresh variable is no better than a stale one. Resetting the existing variable right before the call keeps the reason next to the check it serves.

Take the second call in `TestSmallBuffers` as an example, and suppose the module returns `SBREP_ERROR_BUFFER` without touching `length`. Under the present lines `length` is 6 from the first call and the check passes. Under the new lines `length` is 99 before the call, so `CHECK_INT(length, 6)` counts a failure and prints 99 against the expected 6. When the module behaves as documented it writes 6, and both versions pass.

The refused put in the same function also deserves a sharper ending. Reading back into `small` and expecting `SBREP_ERROR_BUFFER` proves that "third" was not stored, since five characters and a zero fit into six bytes. It does not prove that "second" is still there, because any longer text would give the same status. I keep that check and add a read into a 64-byte buffer that compares the text itself. The put must also leave the empty text in `small`, which rule 4 of the header states for a buffer that is too small.

`HasName` has a defect of its own. It trusts `count` completely and advances with `strlen(names) + 1`. For the names "", "a" and "b" the packed text takes 5 bytes. If the module wrongly reported a count of 4, a search for a name that is not among them would go on at offset 5, in bytes that the test never initialised, and `strlen` could run past the end of the 64-byte array. The count check before it would already have reported the mistake, but the program could then crash before its other results appear.

I pass the size of the buffer to `HasName` and find each terminating zero with `memchr` inside the bytes that remain. With the same count of 4, the fourth step reads the '#' fill up to the zero in the last byte, and even with a larger count the loop would then stop because the end is reached. I bound by the buffer size and not by the reported length, because the length is itself an output under test; if it stayed at 99 it would exceed the 64-byte buffer.

After the deletion of "a", the present test compares the new count with 2 and stops there. A module that removed the wrong name would pass. Spoiling the buffer first and then asking for "", "b" and the absence of "a" settles which names remain. In `TestReadOnly` the names "text" and "number" take 5 and 7 bytes with their zeros, so I also expect a length of 12, and 0 for the key that does not exist.

For the texts the code page cannot hold, I compare `number` and `deleted` with `UNSET` after each refused call in the loop. A wrongly written 0 would go unnoticed with today's starting values, whereas 99 exposes it. The comment above that test also says the key does not change, so I read the names of "T" afterwards and expect a count of 1, since "v" is the name the test itself stores there. The comment needs a few more words to mention the integer outputs.

The form positions need two things. After saving a maximized form, `stored` still holds the very text that the second read is expected to give, so it has to be spoiled before that read. For the dialog border, width and left edge are compared, but not the top, the height or the placement. The header says Left and Top are restored, the position becomes `SBREP_POSITION_DESIGNED`, and width and height stay for a border that cannot be resized, so -20, 4 and that constant follow for `fixed`.

The expectations I add rest on the documented conventions in the settings header or on values the test has just stored. The one I would look at first if it failed is the previous integer of a value that does not exist: the header does not spell out 0, but the existing check already asks for it, and starting from 99 means the module has to write it. Existing calls that pass null for an optional output keep doing so, because accepting null is part of what they exercise.

@@ -44,6 +44,18 @@
 static void PutString(const char* sub_key, const char* name, const char* value,
                       const char* product) {
   CHECK_INT(SbrepRegistryPutString(sub_key, name, value, product, NULL, 0, NULL), SBREP_OK);
+}
+
+/* What an integer output holds before a call whose result is checked: none of
+ * the lengths, counts, kinds and flags expected below, so that an output the
+ * call leaves alone is not taken for its answer. */
+#define UNSET 99
+
+/* The same for a text output: fills `buffer` with a text that no call here
+ * gives, ended by a zero so that a failed check can still print it. */
+static void Spoil(char* buffer, size_t size) {
+  memset(buffer, '#', size - 1);
+  buffer[size - 1] = '\0';
 }
 
 static void TestExportKinds(const char* missing_source) {
@@ -128,6 +140,7 @@
   CHECK_INT(SbrepRegistryGetString("S", "none", "D", PRODUCT, buffer, sizeof buffer, NULL),
             SBREP_OK);
   CHECK_TEXT(buffer, "");
+  number = UNSET;
   CHECK_INT(SbrepRegistryPutInteger("S", "number", -7, PRODUCT, &number), SBREP_OK);
   CHECK_INT(number, 0);
   CHECK_INT(SbrepRegistryPutInteger("S", "number", 8, PRODUCT, &number), SBREP_OK);
@@ -145,33 +158,46 @@
 
 static void TestSmallBuffers(void) {
   char small[6];
-  size_t length = 0;
+  char buffer[64];
+  size_t length = UNSET;
 
   /* "second" needs 7 bytes. */
+  Spoil(small, sizeof small);
   CHECK_INT(SbrepRegistryGetString("S", "name", "", PRODUCT, small, sizeof small, &length),
             SBREP_ERROR_BUFFER);
   CHECK_INT(length, 6);
   CHECK_TEXT(small, "");
   CHECK(SbrepGetLastSettingsError()[0] != '\0');
+  length = UNSET;
   CHECK_INT(SbrepRegistryGetString("S", "name", "", PRODUCT, NULL, 0, &length), SBREP_ERROR_BUFFER);
   CHECK_INT(length, 6);
 
   /* A put whose old value does not fit writes nothing. */
+  length = UNSET;
+  Spoil(small, sizeof small);
   CHECK_INT(SbrepRegistryPutString("S", "name", "third", PRODUCT, small, sizeof small, &length),
             SBREP_ERROR_BUFFER);
   CHECK_INT(length, 6);
+  CHECK_TEXT(small, "");
   CHECK_INT(SbrepRegistryGetString("S", "name", "", PRODUCT, small, sizeof small, NULL),
             SBREP_ERROR_BUFFER);
+  /* Too long for `small` is not enough: it is still the old text. */
+  Spoil(buffer, sizeof buffer);
+  CHECK_INT(SbrepRegistryGetString("S", "name", "", PRODUCT, buffer, sizeof buffer, NULL),
+            SBREP_OK);
+  CHECK_TEXT(buffer, "second");
 }
 
 /* Text the narrow code page cannot hold (a lead byte followed by a byte that
  * is no trail byte, in code page 936 as in GB18030) in any text argument: the
- * call refuses it, and neither the value nor its key changes. */
+ * call refuses it and leaves its integer outputs alone, and neither the value
+ * nor its key changes. */
 static void TestTextTheCodePageCannotHold(void) {
 #define BAD "a\x81\x20z"
   char buffer[32];
-  int number = 0;
-  int deleted = 0;
+  int number = UNSET;
+  int deleted = UNSET;
+  int count = UNSET;
   int i;
   SbrepFormPosition form = {1, 2, 3, 4, 0, SBREP_BORDER_SIZEABLE, SBREP_WINDOW_NORMAL};
   PutString("T", "v", "kept", PRODUCT);
@@ -215,32 +241,44 @@
     if (status != SBREP_ERROR_CONVERT) fprintf(stderr, "code page case %d\n", i);
     CHECK_INT(status, SBREP_ERROR_CONVERT);
     CHECK(SbrepGetLastSettingsError()[0] != '\0');
+    CHECK_INT(number, UNSET);
+    CHECK_INT(deleted, UNSET);
   }
   CHECK_INT(SbrepRegistryGetString("T", "v", "D", PRODUCT, buffer, sizeof buffer, NULL), SBREP_OK);
   CHECK_TEXT(buffer, "kept");
+  /* No value under a mangled name either: "v" is alone in its key. */
+  CHECK_INT(SbrepRegistryReadValueNames("T", PRODUCT, buffer, sizeof buffer, NULL, &count, NULL),
+            SBREP_OK);
+  CHECK_INT(count, 1);
   CHECK_INT(SbrepRegistryGetString(POSITIONS, "F", "D", "", buffer, sizeof buffer, NULL), SBREP_OK);
   CHECK_TEXT(buffer, "");
 #undef BAD
 }
 
-/* Whether the packed names (each followed by its zero) hold `name`. */
-static int HasName(const char* names, int count, const char* name) {
+/* Whether the packed names (each followed by its zero) hold `name`. `count` is
+ * the module's answer and may be wrong, so the search also ends with the
+ * `size` bytes of the buffer that holds the names. */
+static int HasName(const char* names, size_t size, int count, const char* name) {
+  const char* end = names + size;
   int i;
-  for (i = 0; i < count; ++i) {
+  for (i = 0; i < count && names < end; ++i) {
+    const char* zero = (const char*)memchr(names, '\0', (size_t)(end - names));
+    if (!zero) return 0;
     if (strcmp(names, name) == 0) return 1;
-    names += strlen(names) + 1;
+    names = zero + 1;
   }
   return 0;
 }
 
 static void TestNamesAndDelete(void) {
   char buffer[64];
-  size_t length = 0;
-  int count = -1, opened = -1, deleted = -1;
+  size_t length = UNSET;
+  int count = UNSET, opened = UNSET, deleted = UNSET;
 
   PutString("N", "b", "2", PRODUCT);
   PutString("N", "a", "1", PRODUCT);
   PutString("N", "", "default", PRODUCT);
+  Spoil(buffer, sizeof buffer);
   CHECK_INT(
       SbrepRegistryGetValueNames("N", PRODUCT, buffer, sizeof buffer, &length, &count, &opened),
       SBREP_OK);
@@ -248,26 +286,32 @@
   CHECK_INT(opened, 1);
   /* "", "a", "b", each with its zero, in the order of the registry (natively of writing) */
   CHECK_INT(length, 5);
-  CHECK(HasName(buffer, count, ""));
-  CHECK(HasName(buffer, count, "a"));
-  CHECK(HasName(buffer, count, "b"));
+  CHECK(HasName(buffer, sizeof buffer, count, ""));
+  CHECK(HasName(buffer, sizeof buffer, count, "a"));
+  CHECK(HasName(buffer, sizeof buffer, count, "b"));
 
   CHECK_INT(SbrepRegistryDeleteValue("N", "a", PRODUCT, &deleted), SBREP_OK);
   CHECK_INT(deleted, 1);
   CHECK_INT(SbrepRegistryDeleteValue("N", "a", PRODUCT, &deleted), SBREP_OK);
   CHECK_INT(deleted, 0);
+  /* The other two names are the ones left. */
+  Spoil(buffer, sizeof buffer);
   CHECK_INT(SbrepRegistryGetValueNames("N", PRODUCT, buffer, sizeof buffer, NULL, &count, NULL),
             SBREP_OK);
   CHECK_INT(count, 2);
+  CHECK(HasName(buffer, sizeof buffer, count, ""));
+  CHECK(!HasName(buffer, sizeof buffer, count, "a"));
+  CHECK(HasName(buffer, sizeof buffer, count, "b"));
 }
 
 /* The read-only calls: what each finds, and that none of them creates a key. */
 static void TestReadOnly(void) {
   char buffer[64];
   char small[4];
-  size_t length = 99;
-  int kind = -1, number = 5, count = -1, found = -1;
-
+  size_t length = UNSET;
+  int kind = UNSET, number = 5, count = UNSET, found = UNSET;
+
+  Spoil(buffer, sizeof buffer);
   PutString("R", "text", "stored", PRODUCT);
   CHECK_INT(SbrepRegistryPutInteger("R", "number", -9, PRODUCT, NULL), SBREP_OK);
 
@@ -281,6 +325,7 @@
   CHECK_INT(number, -9);
 
   /* The other kind: the empty text, the integer left alone, and the kind found. */
+  kind = UNSET;
   CHECK_INT(SbrepRegistryReadString("R", "number", PRODUCT, buffer, sizeof buffer, NULL, &kind),
             SBREP_OK);
   CHECK_INT(kind, SBREP_VALUE_INTEGER);
@@ -291,7 +336,9 @@
   CHECK_INT(number, 5);
 
   /* A buffer too small: the needed length, and the kind all the same. */
-  kind = -1;
+  kind = UNSET;
+  length = UNSET;
+  Spoil(small, sizeof small);
   CHECK_INT(SbrepRegistryReadString("R", "text", PRODUCT, small, sizeof small, &length, &kind),
             SBREP_ERROR_BUFFER);
   CHECK_INT(length, 6);
@@ -302,27 +349,38 @@
   /* A missing value, a missing key: nothing found, and no key made. */
   CHECK_INT(SbrepRegistryReadInteger("R", "none", PRODUCT, &number, &kind), SBREP_OK);
   CHECK_INT(kind, SBREP_VALUE_MISSING);
+  CHECK_INT(number, 5);
+  kind = UNSET;
+  Spoil(buffer, sizeof buffer);
   CHECK_INT(
       SbrepRegistryReadString("Nowhere\\Deeper", "v", PRODUCT, buffer, sizeof buffer, NULL, &kind),
       SBREP_OK);
   CHECK_INT(kind, SBREP_VALUE_MISSING);
+  CHECK_TEXT(buffer, "");
   CHECK_TEXT(SbrepGetLastSettingsError(), "");
+  length = UNSET;
   CHECK_INT(SbrepRegistryReadValueNames("Nowhere", PRODUCT, buffer, sizeof buffer, &length, &count,
                                         &found),
             SBREP_OK);
   CHECK_INT(found, 0);
   CHECK_INT(count, 0);
+  CHECK_INT(length, 0);
+  Spoil(buffer, sizeof buffer);
   CHECK_INT(
       SbrepRegistryReadValueNames("R", PRODUCT, buffer, sizeof buffer, &length, &count, &found),
       SBREP_OK);
   CHECK_INT(found, 1);
   CHECK_INT(count, 2);
-  CHECK(HasName(buffer, count, "text"));
-  CHECK(HasName(buffer, count, "number"));
+  /* "text" and "number", each with its zero */
+  CHECK_INT(length, 12);
+  CHECK(HasName(buffer, sizeof buffer, count, "text"));
+  CHECK(HasName(buffer, sizeof buffer, count, "number"));
   CHECK_INT(SbrepRegistryReadValueNames("R", PRODUCT, buffer, sizeof buffer, NULL, NULL, NULL),
             SBREP_ERROR_ARGUMENT);
+  kind = UNSET;
   CHECK_INT(SbrepRegistryReadString("R", "v", "a\x81\x20z", buffer, sizeof buffer, NULL, &kind),
             SBREP_ERROR_CONVERT);
+  CHECK_INT(kind, UNSET);
 }
 
 static void TestSetupFolder(void) {
@@ -356,12 +414,16 @@
   /* A border that cannot be resized keeps its size. */
   CHECK_INT(SbrepLoadFormPos("Main", &fixed, NULL, 0, NULL), SBREP_OK);
   CHECK_INT(fixed.width, 3);
+  CHECK_INT(fixed.height, 4);
   CHECK_INT(fixed.left, 10);
+  CHECK_INT(fixed.top, -20);
+  CHECK_INT(fixed.position, SBREP_POSITION_DESIGNED);
 
   /* A maximized form saves nothing. */
   saved.window_state = SBREP_WINDOW_MAXIMIZED;
   saved.left = 999;
   CHECK_INT(SbrepSaveFormPos("Main", &saved, ""), SBREP_OK);
+  Spoil(stored, sizeof stored);
   CHECK_INT(SbrepRegistryGetString(POSITIONS, "Main", "", "", stored, sizeof stored, NULL),
             SBREP_OK);
   CHECK_TEXT(stored, "Left=10,Top=-20,Width=300,Height=400,Split=5");
